The proof tests run almost every written formula only through a library of wrapper functions. A user's formula text runs differently: as the own formula of a pattern number above the library, and only the default formula is painted that way. The paintings also always start with T2 and the sweep's last value at zero. Please prove each formula of each edition as a user pattern's own formula too, for pattern values and for pictures, and include frames that start from other values. When two pictures differ, the failure should say where, since a bare "false" gives nothing to work from.

The picture test paints each formula twice and compares the results. For a numbered slot, the second painting keeps `InxFn` at the slot and swaps `r.library` for `e.notation`, so the program is reached through a plain library function. Only when `slot == kOther` does the test set `r.userFormula`, with `InxFn` at 120. Of all the programs painted there, just the default formula's goes through the request's own-formula field.

That is the wrong way round for what users meet. `PatternFunction::Z` branches on the number: below `kFormulaCount` it calls the library's function, and above it calls the `FormulaRef` set for that number. A text that a user writes can only arrive by the second branch. The wrapper library is a device of this test, needed because a `FormulaLibrary` holds bare functions.

The second gap is the state that a painting starts from. `FrameRequest` has `T2` and `ZZ`, both 0 by default, and the present test sets neither. Formula 43 reads `T2` before anything sets it, so its picture depends on that field, yet the comparison only ever sees the fresh-start value. `ZZ` matters when the very first point cannot be computed.

The third weakness is the report. `EXPECT_TRUE(builtIn == written)` prints the formula, the size and `M`, but not which pixel differs. For arithmetic that must agree to the bit, the position is the first thing I want to know, because it leads back to the point whose value went wrong.

I keep the wrapper library and add the own-formula route beside it. Replacing the library would drop a check that exists today, and the reference-value check needs a `FormulaLibrary` in any case. So a `Way` enum names the three ways to evaluate a frame: `kBuiltIn`, `kLibrary` and `kOwnFormula`. A small `Stage` class owns a scene's tables and builds the request for a formula and a way. Building requests in one place means that two paintings of the same slot differ only in who evaluates the points.

Take slot 7. Today the written painting has `InxFn` 7, the library `e.notation` and an empty `userFormula`. With the change that painting stays, and a second one has `InxFn` 120, the library `e.builtIn` and `userFormula` set to the program of slot 7. Every entry of `M`, `Mz` and `Up` is filled with the scene's values, so numbers 7 and 120 have the same settings and the pictures have to match. If the painter ignored the own formula, number 120 would show the default formula, and the comparison would fail for any formula whose picture differs from it.

The default formula needs care, because it has no place in a library. For `kOther`, `Request` therefore always uses the user pattern number, and both written ways attach the program as the own formula. The two paintings then differ only in `r.library`, whose formulas number 120 never calls, which costs one redundant small frame per scene. I prefer that to a special case in the test's loop.

The two scenes that exist keep their sizes and settings, with `T2` and `ZZ` at 0, so nothing checked now is lost. Two more are added: 33 by 21 with `T2` at 1.75 and `ZZ` at 9, and 23 by 15 with `T2` at -0.5, `ZZ` at 6 and a larger `M` of 400. The larger scale pushes the points further out, where failed evaluations are probably more common. I do not assert that any particular formula fails there, since the test only needs both sides to agree.

Pictures alone are too coarse, because many different values share one colour. So I also add a test on `PatternFunction::Z` itself. One function runs the built-in formula under its own number, and the other runs the program through `SetUserFormula`. It does so at 101, 120 and 150, which are the first user number, one in the middle and the last. An off-by-one in the index into the user formulas would show at the ends.

That test uses `M` 1.5, `Mz` 2.5, `Up` -3 and an `Aspect` of 0.6, so the scaled coordinates are not simply the points themselves. For a point with `X` = 2, the stored `X` is 3 on both sides before the formula runs. For a point with `X` = -3e38, the product is -4.5e38, which is beyond the float range. Both calls then return false and both results stay at the -1 they started with. Comparing the flag, the result's bits and the working variables covers both situations.

The two functions keep their state from point to point and from formula to formula, as the raw-value test does, because `T2` is meant to carry over. After a disagreement I copy the built-in state into the other function and go on to the next formula. Otherwise one wrong formula could leave a different `T2` behind and get a later formula blamed for it.

The raw-value test and the new one ask the same question about two evaluations, so I move the condition and its wording into `Disagreement`, which returns an empty string when flag, value bits and working variables all agree. `Show` now takes an `Outcome` that holds those three things together. The raw-value test still compares exactly what it compared before, and its message keeps the same content.

`FirstDifference` does the same job for pictures. It first compares the sizes, which also makes the call to `std::mismatch` safe, and then turns the first differing byte into a column and a row. In a frame 29 pixels wide, a difference at byte 1000 is pixel 333, so the message names column 14, row 11 and both byte values. An empty string means that the pictures are identical, which is as strict as the old equality.

One more thing has to change with this. `Request` dereferences `e.programs[slot]`, which is null if a text did not compile, whereas the wrapper library had an empty program to fall back on. Both tests that need the program therefore assert that it is there first, as the raw-value test already does. A missing formula still fails the test, with its name in the message. The extra work is a few thousand small frames and a few million evaluations, which I expect to be acceptable for this suite.

@@ -1,8 +1,11 @@
 // Every built-in formula of the three editions, written in the notation, computes what the
 // built-in computes: the same raw value to the last bit, the same failures, the same
-// working variables afterwards, the same pictures, and the printed reference values.
+// working variables afterwards, the same pictures, and the printed reference values. It
+// also gives the built-in's pattern values and pictures as the own formula of a user
+// pattern, which is how the program runs a text that a user writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +32,7 @@
 
 constexpr int kEditions = 3;
 constexpr int kOther = kFormulaCount;  // where the programs below keep the default formula
+constexpr int16_t kUserPattern = 120;  // a pattern number above the library
 
 // The programs of every edition, and libraries whose formulas run them: a library holds
 // bare functions, so each slot gets a function of its own that runs its program.
@@ -151,6 +155,64 @@
   return points;
 }
 
+// A small frame to paint: its size, the pattern's settings, and what the sweep starts from:
+// T2 as the formulas painted before left it, and the value a failed first point takes.
+struct Scene {
+  int width, height;
+  float M, Mz;
+  int16_t Up;
+  float T2;
+  double ZZ;
+};
+
+constexpr Scene kScenes[] = {
+    {29, 17, 3, 4, 0, 0, 0},
+    {41, 26, 11, 2.5f, -3, 0, 0},
+    {33, 21, 7, 6, 2, 1.75f, 9},
+    {23, 15, 400, 1, 5, -0.5f, 6},
+};
+
+// Who evaluates the points: the built-in formula, or the program of its text, run from the
+// edition's library of programs or as the own formula of a user pattern.
+enum class Way { kBuiltIn, kLibrary, kOwnFormula };
+
+// The tables of a scene, and the requests that paint a formula with them. The settings are
+// the same under every pattern number, so a formula's picture does not depend on its number.
+class Stage {
+ public:
+  explicit Stage(const Scene& scene) : scene_(scene) {
+    for (int k = 0; k < kStoredColours; ++k) {
+      palettes_.Pal[0][k] = RGB(15 * k, 255 - 13 * k, (37 * k) % 256);
+    }
+    patterns_.M.fill(scene.M);
+    patterns_.Mz.fill(scene.Mz);
+    patterns_.Up.fill(scene.Up);
+  }
+
+  FrameRequest Request(const Edition& e, int slot, Way way) const {
+    // The default formula has no place in a library: the pattern numbers above it run it,
+    // by default or given its text as their own formula.
+    const bool user = slot == kOther || way == Way::kOwnFormula;
+    FrameRequest r;
+    r.library = way == Way::kLibrary ? &e.notation : e.builtIn;
+    r.patterns = &patterns_;
+    r.palettes = &palettes_;
+    r.InxFn = user ? kUserPattern : static_cast<int16_t>(slot);
+    if (user && way != Way::kBuiltIn) r.userFormula = e.programs[slot]->Ref();
+    r.width = scene_.width;
+    r.height = scene_.height;
+    r.threads = 2;
+    r.T2 = scene_.T2;
+    r.ZZ = scene_.ZZ;
+    return r;
+  }
+
+ private:
+  Scene scene_;
+  PatternTable patterns_;
+  PaletteTable palettes_;
+};
+
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
 }
@@ -158,10 +220,18 @@
   return std::bit_cast<uint32_t>(v);
 }
 
-std::string Show(bool ok, double z, const WorkVars& w) {
+// How one evaluation came out, and the working variables it left.
+struct Outcome {
+  bool ok;
+  double z;
+  WorkVars w;
+};
+
+std::string Show(const Outcome& o) {
+  const WorkVars& w = o.w;
   std::ostringstream s;
   s.precision(17);
-  s << (ok ? "ok" : "failed") << ", Z = " << z << ", X = " << w.X << ", Y = " << w.Y
+  s << (o.ok ? "ok" : "failed") << ", Z = " << o.z << ", X = " << w.X << ", Y = " << w.Y
     << ", T0 = " << w.T0 << ", T1 = " << w.T1 << ", T2 = " << w.T2 << ", T3 = " << w.T3;
   return s.str();
 }
@@ -169,6 +239,29 @@
 bool Same(const WorkVars& a, const WorkVars& b) {
   return Bits(a.X) == Bits(b.X) && Bits(a.Y) == Bits(b.Y) && Bits(a.T0) == Bits(b.T0) &&
          Bits(a.T1) == Bits(b.T1) && Bits(a.T2) == Bits(b.T2) && Bits(a.T3) == Bits(b.T3);
+}
+
+// Both outcomes in words when they differ in anything; empty when they agree to the bit.
+std::string Disagreement(const Outcome& builtIn, const Outcome& written) {
+  if (builtIn.ok == written.ok && Bits(builtIn.z) == Bits(written.z) &&
+      Same(builtIn.w, written.w)) {
+    return {};
+  }
+  return "\n  built in: " + Show(builtIn) + "\n  written:  " + Show(written);
+}
+
+// Where two pictures of 3 bytes a pixel differ first; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& builtIn,
+                            const std::vector<uint8_t>& written, int width) {
+  if (builtIn.size() != written.size()) {
+    return std::to_string(builtIn.size()) + " bytes built in, " + std::to_string(written.size()) +
+           " written";
+  }
+  const auto [b, w] = std::mismatch(builtIn.begin(), builtIn.end(), written.begin());
+  if (b == builtIn.end()) return {};
+  const int pixel = static_cast<int>(b - builtIn.begin()) / 3;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         ": built in " + std::to_string(*b) + ", written " + std::to_string(*w);
 }
 
 // Both run point after point on working variables of their own, formula after formula, so
@@ -189,10 +282,10 @@
       const bool okb = f(builtIn, zb);
       const bool okw = e.programs[slot]->Run(written, zw);
       failures += !okb;
-      if (okb != okw || Bits(zb) != Bits(zw) || !Same(builtIn.w, written.w)) {
+      const std::string apart = Disagreement({okb, zb, builtIn.w}, {okw, zw, written.w});
+      if (!apart.empty()) {
         ADD_FAILURE() << e.name << " formula " << Name(slot) << " at X = " << p.X << ", Y = " << p.Y
-                      << "\n  built in: " << Show(okb, zb, builtIn.w)
-                      << "\n  written:  " << Show(okw, zw, written.w);
+                      << apart;
         written = builtIn;  // go on from the same state
         break;
       }
@@ -201,45 +294,24 @@
   EXPECT_GT(failures, 0) << "the points should make some formulas fail";
 }
 
-// The whole painter on two threads, a small frame at two pattern settings.
+// The whole painter on two threads, small frames at a few pattern settings and starting
+// states, with the program run from the library and as a user pattern's own formula.
 TEST_P(EditionTest, PaintsThePicturesOfTheBuiltInFormulas) {
   const Edition& e = edition();
-  PaletteTable palettes;
-  for (int k = 0; k < kStoredColours; ++k) {
-    palettes.Pal[0][k] = RGB(15 * k, 255 - 13 * k, (37 * k) % 256);
-  }
-  struct Scene {
-    int width, height;
-    float M, Mz;
-    int16_t Up;
-  };
-  for (const Scene& scene : {Scene{29, 17, 3, 4, 0}, Scene{41, 26, 11, 2.5f, -3}}) {
-    PatternTable patterns;
-    patterns.M.fill(scene.M);
-    patterns.Mz.fill(scene.Mz);
-    patterns.Up.fill(scene.Up);
+  for (const Scene& scene : kScenes) {
+    const Stage stage(scene);
     for (int slot = 0; slot <= kOther; ++slot) {
-      FrameRequest r;
-      r.patterns = &patterns;
-      r.palettes = &palettes;
-      // The default formula runs as pattern numbers above the library run it, once by
-      // default and once given its text as the pattern's own formula.
-      r.InxFn = static_cast<int16_t>(slot == kOther ? 120 : slot);
-      r.width = scene.width;
-      r.height = scene.height;
-      r.threads = 2;
-      std::vector<uint8_t> builtIn, written;
-      r.library = e.builtIn;
-      RenderFrame(r, builtIn);
-      if (slot == kOther) {
-        r.userFormula = e.programs[kOther]->Ref();
-      } else {
-        r.library = &e.notation;
+      ASSERT_NE(e.programs[slot], nullptr) << "formula " << Name(slot);
+      std::vector<uint8_t> builtIn;
+      RenderFrame(stage.Request(e, slot, Way::kBuiltIn), builtIn);
+      for (const Way way : {Way::kLibrary, Way::kOwnFormula}) {
+        std::vector<uint8_t> written;
+        RenderFrame(stage.Request(e, slot, way), written);
+        EXPECT_EQ(FirstDifference(builtIn, written, scene.width), "")
+            << e.name << " formula " << Name(slot)
+            << (way == Way::kLibrary ? " from the library" : " as a pattern's own") << " at "
+            << scene.width << " x " << scene.height << ", M = " << scene.M << ", T2 = " << scene.T2;
       }
-      RenderFrame(r, written);
-      EXPECT_TRUE(builtIn == written)
-          << e.name << " formula " << Name(slot) << " at " << scene.width << " x " << scene.height
-          << ", M = " << scene.M;
     }
   }
 }
@@ -282,6 +354,40 @@
   testing::ExpectReferenceValues(e.notation, numbered);
 }
 
+// The pattern values as the painters ask for them: the built-in formula under its own
+// number against its text's program as the own formula of a user pattern, at the first, a
+// middle and the last of the numbers that can have one.
+TEST_P(EditionTest, PatternValuesAgreeForAPatternsOwnFormula) {
+  const Edition& e = edition();
+  const std::vector<Point> points = Points();
+  PatternTable table;
+  table.M.fill(1.5f);
+  table.Mz.fill(2.5f);
+  table.Up.fill(-3);
+  for (const int16_t number : {kFirstUserPattern, kUserPattern, kLastPattern}) {
+    PatternFunction builtIn(*e.builtIn, table), written(*e.builtIn, table);
+    builtIn.Aspect = written.Aspect = 0.6f;
+    for (int slot = 0; slot <= kOther; ++slot) {
+      ASSERT_NE(e.programs[slot], nullptr) << "formula " << Name(slot);
+      ASSERT_TRUE(written.SetUserFormula(number, e.programs[slot]->Ref()));
+      const int16_t own = slot == kOther ? number : static_cast<int16_t>(slot);
+      for (const Point& p : points) {
+        double zb = -1, zw = -1;
+        const bool okb = builtIn.Z(p.X, p.Y, own, zb);
+        const bool okw = written.Z(p.X, p.Y, number, zw);
+        const std::string apart =
+            Disagreement({okb, zb, builtIn.state.w}, {okw, zw, written.state.w});
+        if (!apart.empty()) {
+          ADD_FAILURE() << e.name << " formula " << Name(slot) << " as pattern " << number
+                        << " at XX = " << p.X << ", YY = " << p.Y << apart;
+          written.state = builtIn.state;  // go on from the same state
+          break;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::Range(0, kEditions), EditionName);
 
 }  // namespace
